A large progressive JPEG that redefines one Huffman table of an earlier DHT segment can be decoded with the outdated table when two threads share its scans, giving a wrong picture. Each scan must be decoded with the tables in force at its place in the file.

AddScan records in scan.tables the offset of the DHT segment behind each Huffman slot that the scan reads. It goes through the scan's components in order and appends huffman[slot] unless std::find already sees it. The list therefore follows the order in which components name their tables, not the order of the segments in the file. That matters because one segment may define several tables, and the segments are probably sent to the decompressor in exactly the order of this list. A segment sent late then overwrites whatever an earlier one set for the tables that both define.

Take a DHT at offset 200 that defines DC tables 0 and 1, and another at offset 400 that redefines DC table 0. A first DC scan has one component on slot 0 and the next on slot 1, so huffman[0] is 400 and huffman[1] is 200. Today tables becomes {400, 200}: the older segment comes last and puts the outdated table 0 back. With the offsets in ascending order it becomes {200, 400}, and table 0 ends up as the file leaves it. A wrong Huffman table does not necessarily raise a fatal error in libjpeg, since bad codes mostly give warnings, so the picture may come out wrong without falling back to one thread.

Ascending order is enough in general. huffman[slot] holds the last segment that defines the slot, so any listed segment with a higher offset cannot define that slot again. Sending every earlier DHT segment would also be right, but it would parse tables the scan does not read. Refusing such files would give up the second thread for a valid picture. I collect the offsets, sort them and drop the duplicates with std::unique, which takes over the job of std::find. <algorithm> already provides both std::sort and std::unique.

Three components that all use tables from the one segment at 200 still give {200}, and a DC refinement still skips the loop body before any table is recorded, so its list stays empty. The check for a missing table is unaffected, so the same scans are accepted. A test should build a large progressive file with the two overlapping segments above, check that it is still shared out, and compare its pixels with those of a single decoder. Checking only that TSharedScans::For returns a plan would not reveal this fault.

@@ -46,7 +46,7 @@
     unsigned components = 0;         // bit i: the frame's component i
     int ss = 0, se = 0, al = 0;
     bool refines = false;             // successive approximation: Ah above 0
-    std::vector<std::size_t> tables;  // the DHT segments in force for it
+    std::vector<std::size_t> tables;  // the DHT segments in force for it, in file order
     int restart_interval = -1;        // in force for it; -1: the file has no DRI
     std::vector<int> after;           // earlier scans over the same coefficients
     double priority = 0;              // its cost and the longest chain of scans waiting for it
@@ -181,9 +181,14 @@
     if (dc && ah != 0) continue;
     const int slot = dc ? dc_slot : 4 + ac_slot;
     if ((dc ? dc_slot : ac_slot) > 3 || !huffman[slot]) return false;
-    if (std::find(scan.tables.begin(), scan.tables.end(), huffman[slot]) == scan.tables.end())
-      scan.tables.push_back(huffman[slot]);
-  }
+    scan.tables.push_back(huffman[slot]);
+  }
+  // Each segment once, in file order: a segment may define several tables,
+  // and a later one may replace just some of them. huffman holds the last
+  // segment defining each table, so in this order none of the segments puts
+  // back a table that the file has replaced by now.
+  std::sort(scan.tables.begin(), scan.tables.end());
+  scan.tables.erase(std::unique(scan.tables.begin(), scan.tables.end()), scan.tables.end());
   plan.scans.push_back(std::move(scan));
   return true;
 }
